When the relay's answer to a published batch leaves an event out, that event is handled badly. If the missing event is at the end, it is neither settled nor queued again and simply waits in the outbox. If it is in the middle, the whole batch is sent again, including events the relay has just answered. Each outcome should settle the event it names, and an event without an outcome should be retried after the usual publish backoff, with a warning in the log. Answers in another order or about other events must still settle nothing, and surplus outcomes stay ignored.

The settlement code in Publish relates outcomes to events purely by index. It computes n as the smaller of outcomes.size() and batch.size(), checks for each j below n that outcomes[j] and batch[j] carry the same EventID, and then settles event j by outcome j. That is correct only while the answer is complete, or short solely at its tail. RemotePublishClient declares that a relay may answer fewer outcomes than events, and each outcome carries its own EventID, so an incomplete answer is a legitimate input here.

There are two faults, and they share one cause. A missing tail is passed over without a word: the comment above n says outright that of three events with two outcomes, the third just stays in the outbox. A gap in the middle shifts each later outcome by one place, so the name check fails and the entire batch is requeued, including events that the relay has answered properly. In both cases the code treats a position as if it were an identity.

Take a batch of events A, B and C with the outcomes A and B, both accepted. Today n is 2, both names match, A and B are settled, and the settlement loop ends before it reaches C. C gets no retry and no log line. With the new code, A and B are settled exactly as before, while C has no outcome paired with it and joins the retry list with kPublishRetryBackoff, which is two seconds.

Now take the same batch with the outcomes A and C. Today index 0 matches, index 1 compares C with B and fails, and all three events are requeued. If the relay keeps leaving B out, each further attempt with the same batch ends the same way, although A and C are answered every time. With the new code, A and C are settled by their own outcomes and B alone is retried, so the batch makes progress.

Leaving C to the outbox matters even though the entry is safe there. The publisher can be built with an empty OutboxRoot, in which case no outbox keeps the event and a silently skipped one is lost. With an outbox, the event probably waits until a later resume pass picks it up. The private BlockedByPendingRetry suggests that later events of an artifact wait behind one in the retry list, so skipping that list probably also lets a child go out before its parent; I infer that from the declaration.

The smallest repair would be to requeue the batch from index n onwards after the loop. That mends the tail but leaves the gap in the middle, which is the same omission seen from another position. The opposite extreme is a map from EventID to outcome, which would also accept answers in any order. The present code refuses a reordered answer on purpose and holds the whole batch back, and I do not want to loosen that rule while fixing omissions.

So I pair the two lists with a single forward walk. PairOutcomes keeps a position in the batch, and for each outcome it advances that position until it finds the event the outcome names. Events passed over on the way have no outcome. If the position reaches the end of the batch without a match, the outcome is misplaced and its index is recorded. An answer whose names already line up by index pairs each outcome with the same event as today, so its answered events are settled as before.

The refusal cases need care. For A and B answered as B and A, the walk pairs B with the second event and then finds nothing left for A, so it reports index 1 and the batch is requeued whole. Today the same answer is refused at index 0, so the index in the warning differs while the result does not. An outcome naming an event outside the batch runs off the end and is refused as well. Pairing finishes before anything is settled, so a fault late in the answer still holds back the earlier events.

Surplus outcomes keep their present treatment. The walk looks at no more outcomes than there are events, so A, B and X for the batch A and B settles both events and ignores X. The limit stays a count and does not become "stop once the batch is exhausted", because an answer of B and X for A and B contains an outcome that names no event and should still be refused. When the walk succeeds, exactly n events are paired, so the number left out is batch.size() minus n.

The settlement loop now runs over the whole batch. The check for a missing outcome comes first, before the obligation lookup, because without an outcome there is nothing for the later paths to decide. Handling the event at its own place keeps the retry list in batch order, so an unanswered first event stays ahead of a retryable second one. Requeue takes one delay for the list and the longest wins, so a sibling that asked for an immediate retry can now wait the two seconds too.

An empty answer follows from the same rule. With no outcomes, nothing is misplaced, each event counts as unanswered and the batch is retried after the backoff, where today it is dropped from the queue silently. I log one warning per batch with the batch size and the number left out, since a relay that omits outcomes deserves notice and one line per event would be noisy. The pairs are pointers into the outcomes held by result, which outlives the loop.

Tests should drive Publish with a fake client and StartTasks set to false, then inspect PendingRetry and the outbox. The cases worth pinning are a missing tail, a gap in the middle, an empty answer, a swapped pair, a foreign EventID and a surplus outcome. The first three should leave exactly the unanswered events in the retry list, in batch order. The swapped and foreign cases should settle nothing and retry the full batch, and the surplus case should retry nothing when both events are accepted. Any existing test that expects an unanswered tail to be absent from PendingRetry has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "internal/base/encoding.h"
@@ -20,7 +21,8 @@
 // Sends one batch to the relay and gives each answered event its fate: removed from the outbox,
 // queued for another try, parked for a checkpoint, or dead-lettered. Publish drives it: it fills
 // in body digests, filters, takes one lease per security scope when a coordinator is set, calls
-// the client and walks the outcomes by index. Where a path calls for a stored receipt or
+// the client, pairs the outcomes with the events they name and walks the batch in order; an event
+// the answer leaves out is queued for another try. Where a path calls for a stored receipt or
 // watermark, that is written before the outbox entry goes, so a failure in between leaves the
 // entry for another try. The leases are held until settlement ends.
 securityepoch::SecurityEpoch WantedEpoch(const proto::RemoteEvent& e) {
@@ -38,6 +40,39 @@
   return a.CoordinatorGeneration == b.CoordinatorGeneration &&
          a.AccessGeneration == b.AccessGeneration && a.AccessSetHash == b.AccessSetHash &&
          a.BarrierID == b.BarrierID && a.KeyMode == b.KeyMode && a.KeyVersion == b.KeyVersion;
+}
+
+// The relay's answer laid over the batch.
+struct PairedOutcomes {
+  // Entry i is the outcome that names event i, or null when the answer leaves that event out.
+  std::vector<const proto::RemotePublishOutcome*> ByEvent;
+  // The index of the first outcome that names no event behind the one named before it. When it is
+  // set, the answer is not to be used.
+  std::optional<size_t> Misplaced;
+  size_t Unanswered = 0;
+};
+
+// Walks both lists forwards once, so an answer may skip events but not go back: for the events A,
+// B and C the answer A, C pairs the first and the third, while C, A is misplaced at index 1.
+// Outcomes beyond the batch's size are ignored. The pointers refer into outcomes.
+PairedOutcomes PairOutcomes(const std::vector<proto::RemoteEvent>& batch,
+                            const std::vector<proto::RemotePublishOutcome>& outcomes) {
+  PairedOutcomes paired;
+  paired.ByEvent.resize(batch.size());
+  const size_t n = std::min(outcomes.size(), batch.size());
+  size_t i = 0;
+  for (size_t j = 0; j < n; ++j) {
+    while (i < batch.size() && batch[i].EventID != outcomes[j].EventID) ++i;
+    if (i == batch.size()) {
+      paired.Misplaced = j;
+      return paired;
+    }
+    paired.ByEvent[i] = &outcomes[j];
+    ++i;
+  }
+  // Every outcome looked at has found its own event.
+  paired.Unanswered = batch.size() - n;
+  return paired;
 }
 
 // Walks the list backwards so the last lease taken is the first closed. Close errors are dropped,
@@ -235,15 +270,12 @@
     return;
   }
   const std::vector<proto::RemotePublishOutcome>& outcomes = result->Outcomes;
-  // Surplus outcomes are ignored. An event without one is neither settled nor requeued: of three
-  // events with two outcomes, the third just stays in the outbox.
-  const size_t n = std::min(outcomes.size(), batch.size());
-  // Outcome j settles event j only when it names it: an answer in another order, or about other
-  // events, would remove an entry the relay never took and dead-letter one it did.
-  for (size_t j = 0; j < n; ++j) {
-    // The names are checked for the whole batch before an event is settled, so a mismatch at index
-    // 1 also holds back index 0.
-    if (outcomes[j].EventID == batch[j].EventID) continue;
+  // An outcome settles only the event it names. An answer in another order, or about other events,
+  // is not trusted at all: the pairing is finished before an event is settled, so a misplaced
+  // outcome at index 1 also holds back the event named at index 0.
+  const PairedOutcomes paired = PairOutcomes(batch, outcomes);
+  if (paired.Misplaced) {
+    const size_t j = *paired.Misplaced;
     Warn("remote publish outcomes do not name the batch's events in order; will retry",
          {{"count", static_cast<int64_t>(batch.size())},
           {"index", static_cast<int64_t>(j)},
@@ -251,6 +283,12 @@
           {"outcome_event_id", outcomes[j].EventID}});
     Requeue(ctx, std::move(batch), source, kPublishRetryBackoff);
     return;
+  }
+
+  if (paired.Unanswered != 0) {
+    Warn("remote publish answer leaves events out; will retry them",
+         {{"count", static_cast<int64_t>(batch.size())},
+          {"unanswered", static_cast<int64_t>(paired.Unanswered)}});
   }
 
   std::vector<proto::RemoteEvent> retry;
@@ -267,9 +305,15 @@
     PublisherStep("publish-settled");
   };
   PublisherDrain* drain = Drain();
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < batch.size(); ++j) {
     const proto::RemoteEvent& e = batch[j];
-    const proto::RemotePublishOutcome& o = outcomes[j];
+    // An event left out of the answer is retried from its own place in the batch, so the retry
+    // list keeps the batch's order.
+    if (paired.ByEvent[j] == nullptr) {
+      retry_at_least(e, kPublishRetryBackoff);
+      continue;
+    }
+    const proto::RemotePublishOutcome& o = *paired.ByEvent[j];
     const bool live_durable = durable && e.Lane == remote::bridge::kLaneLive;
     PublisherDrain::ObligationMatch match;
     if (drain != nullptr) {
